BTextView promises subclasses that every change the user makes goes through the InsertText and DeleteText hooks, and that each edit is seen once. The tests only look at the final text and selection, so an edit that bypassed the hooks or was reported twice would go unnoticed, and a subclass following the text would silently drift.

Please have the tests check the hooks for the existing typing and key cases. They should also cover the reported offsets, cut and paste, hidden typing, refused input, and a subclass that alters the text it passes on.

The fixture creates a plain BTextView, and the parameterised test compares Text() and Selection() with the row's expected values. Both are read from the view's own state after the keys have been handled. That tells me where the text ended up, but not how it got there.

The route matters because TextView.h makes a promise about it. Its opening comment says that every change the user makes goes through the InsertText / DeleteText hooks, so a subclass sees each edit once. Both hooks are protected virtual functions, so a test can only observe them by deriving from the class. A view that changed its buffer directly on Backspace would satisfy the present comparisons, although a subclass keeping a path or a word count in step would go wrong.

I therefore let the fixture create a small subclass, HookedTextView, which overrides both hooks, notes the call and passes it on to the base class. It inherits the constructors, so the fixture keeps the same arguments. The view pointer becomes a HookedTextView*, which still converts to BTextView* wherever a test wants one.

The subclass keeps two records. The first is mirror, a string that is rebuilt from the hook calls alone. If the hooks report everything once and with the right offsets, mirror equals the text. A missed insertion leaves it short, and a repeated one makes it too long. This lets the parameterised test check the hooks with one more comparison against row.expected, without a new column in the table.

The second record is edits, a list with entries such as "insert 1 X" or "delete 2 4". It is needed because the mirror has a blind spot. A deletion that reaches the end of the text and is reported twice leaves the same mirror as one reported once, since nothing remains for the second call to erase. The exact list shows both calls, and a failure prints offsets that are easy to read.

Take Set("abcdef", 2, 4) followed by Backspace. Under the present lines, a view that erased "cd" without calling DeleteText would return "abef" from Text() with the caret at 2, and both comparisons would pass. Under the new lines the mirror would still hold "abcdef" and the list would be empty, so the fault would show. With a view that keeps the promise, the mirror is "abef" and the list is exactly "delete 2 4".

Multibyte text is the other example worth working through. Typing "h\xC3\xA9y" sends three characters in four bytes, and the hooks should report insertions at 0, 1 and 3, the middle one carrying both bytes of its character. Left then moves the caret from 4 to 3, and Backspace must report the range from 1 to 3. A hook that received single bytes could leave the same final text, so only the list can tell the two apart.

Set needs care. The header is clear about the user's changes, but I do not want the tests to depend on whether SetText also calls the hooks. Set therefore resets both records after the text and selection are in place, under the same lock. Whatever SetText does internally, the mirror starts from the new text and the list starts empty.

Typing over a selection must both delete and insert, and the header does not say in which order a subclass sees the two calls. I do not pin that order in an exact list. The mirror applies the calls in the order in which they arrive, so the parameterised test accepts any sequence that accounts for the result. An empty insertion or an empty range changes nothing, so those calls are passed on but not noted.

The overrides run on the window's thread, where an exception from std::string would probably end the whole test program. An offset beyond the mirror is therefore clamped to its size, and the wrong result then shows up in a comparison on the test's thread. Mirror and TakeEdits copy or swap their data while the window is locked, as Selection does when it reads its offsets.

Refused input gets a test of its own. Backspace at the start, caret movement, a disallowed character over a selection, typing into a view that is not editable, and typing at the byte limit must all leave the list empty. I make the view editable again before setting the limit of 3 bytes, so that only the limit can refuse the "d" typed after "abc". These checks also catch a view that deletes the selection and then puts it back.

Cut and paste reach the text by a different route from typing, so they need their own checks. Cutting "cut" from "cut me" should be reported as "delete 0 3", and pasting it back as one insertion at 0. A paste of "a-b-c" with the hyphen disallowed should leave "abc" in both the text and the mirror, which means that the filter works before the hook. For hidden typing the hooks must receive the real letters and not bullets, and the refused cut must not reach them.

The last case concerns a subclass that does more than watch. With upperCase set, HookedTextView changes the letters before it calls the base class. Typing "abc" should then give "ABC" with the caret at 3, because the view holds what the hook passed on. The replacement has the same length on purpose, since the header does not say where the caret goes when a hook changes the length.

I considered using the subclass in a separate fixture and leaving the existing one alone. That would repeat the window and focus setup, and the key table would still say nothing about the hooks. With one fixture, any row added to the table later gets the hook check as well. The existing comparisons of text and selection stay, so nothing is checked less strictly than now.

@@ -1,6 +1,7 @@
 // BTextView: typing and keys against a table of cases, the mouse, filters
 // (disallowed characters, byte limit, hidden typing), layout and scrolling,
-// and the clipboard joined to the headless desktop's text clipboard.
+// the hooks a subclass sees the edits through, and the clipboard joined to
+// the headless desktop's text clipboard.
 #include "ViewFixture.h"
 
 #include <Clipboard.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,57 @@
 const Key kShiftEnd{"\x04", B_SHIFT_KEY};
 const Key kSelectAll{"a", B_COMMAND_KEY};
 
+using Edits = std::vector<std::string>;
+
+// Notes what passes through the InsertText and DeleteText hooks and hands it on. The members are
+// written on the window's thread, so a test reads them under the window's lock.
+class HookedTextView : public BTextView {
+public:
+    using BTextView::BTextView;
+
+    void ResetHooks() {
+        mirror = Text();
+        edits.clear();
+    }
+
+    // The text rebuilt from the hook calls alone: an insertion that went past the hooks, or came
+    // through them twice, makes it differ from Text().
+    std::string mirror;
+    // "insert <offset> <text>" and "delete <from> <to>", in the order of the calls. Calls that
+    // change nothing are left out.
+    Edits edits;
+    // Makes the hook change the letters before it hands them on.
+    bool upperCase = false;
+
+protected:
+    // Offsets are clamped to the mirror, because an exception on the window's thread would end the
+    // whole program; a wrong offset shows up when the mirror is compared.
+    void InsertText(const char* text, int32 length, int32 offset,
+                    const text_run_array* runs) override {
+        if (length <= 0) {
+            BTextView::InsertText(text, length, offset, runs);
+            return;
+        }
+        std::string passed(text, length);
+        if (upperCase) {
+            for (char& c : passed)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        mirror.insert(std::min(static_cast<size_t>(offset), mirror.size()), passed);
+        edits.push_back("insert " + std::to_string(offset) + " " + passed);
+        BTextView::InsertText(passed.c_str(), length, offset, runs);
+    }
+    void DeleteText(int32 fromOffset, int32 toOffset) override {
+        if (fromOffset < toOffset) {
+            mirror.erase(std::min(static_cast<size_t>(fromOffset), mirror.size()),
+                         static_cast<size_t>(toOffset - fromOffset));
+            edits.push_back("delete " + std::to_string(fromOffset) + " " +
+                            std::to_string(toOffset));
+        }
+        BTextView::DeleteText(fromOffset, toOffset);
+    }
+};
+
 // A focused text view in a shown window; every call runs under its lock.
 class TextViewFixture {
 public:
@@ -51,20 +105,34 @@
         : window(BRect(100, 100, 399, 199)) {
         // The frame is in the window's coordinates but the text rectangle is in the view's own, so
         // it starts at (0, 0) and covers the same area.
-        view = new BTextView(frame, "text", BRect(0, 0, frame.Width(), frame.Height()),
-                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+        view = new HookedTextView(frame, "text", BRect(0, 0, frame.Width(), frame.Height()),
+                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
         window->AddChild(view);
         window.Show();
         window.Locked([&] { view->MakeFocus(true); });
     }
 
-    // Both calls share one lock, so the window cannot handle an event between the new text and its
-    // selection. Offsets are in bytes; start equal to finish means a plain caret.
+    // The calls share one lock, so the window cannot handle an event between the new text and its
+    // selection. Offsets are in bytes; start equal to finish means a plain caret. The notes of the
+    // hooks start over, so they hold only what the user does afterwards.
     void Set(const char* text, int32 start, int32 finish) {
         window.Locked([&] {
             view->SetText(text);
             view->Select(start, finish);
+            view->ResetHooks();
         });
+    }
+    // The text as a subclass would know it from the hooks.
+    std::string Mirror() {
+        std::string mirror;
+        window.Locked([&] { mirror = view->mirror; });
+        return mirror;
+    }
+    // The edits the hooks saw since the last Set or TakeEdits.
+    Edits TakeEdits() {
+        Edits edits;
+        window.Locked([&] { edits.swap(view->edits); });
+        return edits;
     }
     // The text is copied while the window is locked, because the pointer from view->Text() refers
     // to the view's own buffer, which a later edit may change.
@@ -114,7 +182,7 @@
     }
 
     TestWindow window;
-    BTextView* view; // owned by the window
+    HookedTextView* view; // owned by the window
 };
 
 // start and finish are the selection before the first key. All offsets count bytes, not
@@ -144,6 +212,7 @@
     if (row.typed != NULL)
         fixture.Type(row.typed);
     EXPECT_EQ(fixture.Text(), row.expected);
+    EXPECT_EQ(fixture.Mirror(), row.expected);
     EXPECT_EQ(fixture.Selection(), std::make_pair(row.expectedStart, row.expectedFinish));
 }
 
@@ -256,6 +325,87 @@
                               "a");
 }
 
+TEST(TextViewTest, HooksGetWholeCharactersAndExactRanges) {
+    TextViewFixture fixture;
+    fixture.Type("h\xC3\xA9y");
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"insert 0 h", "insert 1 \xC3\xA9", "insert 3 y"}));
+    // From 4 the caret goes to 3, behind the two bytes that Backspace then takes together.
+    fixture.Press(kLeft);
+    fixture.Press(kBackspace);
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"delete 1 3"}));
+    fixture.Press(kDelete);
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"delete 1 2"}));
+
+    // A selection goes in one piece.
+    fixture.Set("abcdef", 2, 4);
+    fixture.Press(kBackspace);
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"delete 2 4"}));
+}
+
+TEST(TextViewTest, RefusedInputDoesNotReachTheHooks) {
+    TextViewFixture fixture;
+    fixture.Set("abc", 0, 0);
+    fixture.Press(kBackspace);
+    fixture.Press(kRight);
+    fixture.Press(kShiftEnd);
+    EXPECT_EQ(fixture.TakeEdits(), Edits());
+
+    // The selection must not even be deleted and put back.
+    fixture.window.Locked([&] { fixture.view->DisallowChar('/'); });
+    fixture.Set("abc", 0, 3);
+    fixture.Type("/");
+    EXPECT_EQ(fixture.TakeEdits(), Edits());
+
+    fixture.window.Locked([&] { fixture.view->MakeEditable(false); });
+    fixture.Type("x");
+    EXPECT_EQ(fixture.TakeEdits(), Edits());
+
+    // Editable again, so that only the limit can refuse the "d".
+    fixture.window.Locked([&] {
+        fixture.view->MakeEditable(true);
+        fixture.view->SetMaxBytes(3);
+    });
+    fixture.Set("abc", 3, 3);
+    fixture.Type("d");
+    EXPECT_EQ(fixture.TakeEdits(), Edits());
+}
+
+TEST(TextViewTest, HooksSeeCutAndPaste) {
+    TextViewFixture fixture;
+    fixture.Set("cut me", 0, 3);
+    fixture.Press(Key{"x", B_COMMAND_KEY});
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"delete 0 3"}));
+    fixture.Press(Key{"v", B_COMMAND_KEY});
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"insert 0 cut"}));
+
+    // The hooks get the pasted text after the filter, not before it.
+    ASSERT_EQ(BPrivate::DisplayServer::Default().SetClipboardText("a-b-c"), B_OK);
+    fixture.window.Locked([&] { fixture.view->DisallowChar('-'); });
+    fixture.Set("", 0, 0);
+    fixture.Press(Key{"v", B_COMMAND_KEY});
+    EXPECT_EQ(fixture.Text(), "abc");
+    EXPECT_EQ(fixture.Mirror(), "abc");
+}
+
+TEST(TextViewTest, HooksGetTheRealLettersOfHiddenTyping) {
+    TextViewFixture fixture;
+    fixture.window.Locked([&] { fixture.view->HideTyping(true); });
+    fixture.Type("ab");
+    EXPECT_EQ(fixture.TakeEdits(), (Edits{"insert 0 a", "insert 1 b"}));
+    // The cut is refused while the text is hidden.
+    fixture.Press(kSelectAll);
+    fixture.Press(Key{"x", B_COMMAND_KEY});
+    EXPECT_EQ(fixture.TakeEdits(), Edits());
+}
+
+TEST(TextViewTest, ViewHoldsWhatTheInsertHookPassesOn) {
+    TextViewFixture fixture;
+    fixture.window.Locked([&] { fixture.view->upperCase = true; });
+    fixture.Type("abc");
+    EXPECT_EQ(fixture.Text(), "ABC");
+    EXPECT_EQ(fixture.Selection(), std::make_pair(3, 3));
+}
+
 TEST(TextViewTest, HiddenTypingShowsBulletsAndRefusesCopy) {
     TextViewFixture fixture;
     fixture.window.Locked([&] { fixture.view->HideTyping(true); });
